The two option boxes of the restore window can be applied to a restore they were not set for. If the read-back box is toggled while a restore runs, the closing message follows the box as it stands at the end, so it may claim every block was read back when none was. If resuming is declined for one image and another image with an interrupted restore is then named, the box stays unticked and the second restore starts over. The closing message should describe the restore that ran, and the resume offer should start ticked for each newly named image.

Both problems have one cause: a checkbox lives as long as the window, while its state is meant for one restore or one image. The code reads the live box in places where it needs the value that applied to a particular restore, or where it needs to know which image a choice belongs to.

The read-back case is in `Afterwards`. When `result.code` is `qs::kResultOK`, it picks between `T::kRestoreVerified` and `T::kRestoreDone` by calling `verify_->isChecked()` at that moment. `Prepare` has already copied the box into the local `verify` and captured it in the job, so the worker acts on a fixed value. The message is the only part that still follows the box.

Suppose a restore starts with the box unticked, so the job passes `verify == false` to `e.Restore`. The user ticks the box during the writing and the restore succeeds. Today `isChecked()` returns true and the window shows `T::kRestoreVerified`, which says that every block was read back and matches, although the job never asked for that. With the value noted at the start, the same sequence gives `T::kRestoreDone`. The opposite toggle only understates what was done, but it is wrong for the same reason.

It still has to be checked whether the base window disables its option controls during a transfer. If it does, a user cannot easily reach this case by hand. I would correct the message anyway, because a claim about the card's contents should rest on what the job was told to do and not on another class keeping a widget disabled.

The resume case is in `ImageChanged`. It sets `was` from whether the box is showing and ticks the box only if it was hidden. The intention is sound: the method also runs after a transfer on the same image ends, and the user's choice should survive that. But `was` only says that some offer stood before, not which image it was for. Moving directly from one interrupted image to another therefore looks the same as staying on the first.

For example, `a.img` has 12 sectors confirmed and the user unticks the box to start it over. Then they choose `b.img`, which has 5 confirmed. Today `was` is true, so `setChecked(true)` is skipped: the label shows the counts for `b.img`, but the box keeps the refusal meant for `a.img`. `Prepare` then computes `resume` as false and the 5 confirmed sectors are written again. With the offer's image remembered, `a.img` differs from `b.img`, the offer counts as new, and the box is ticked.

The window therefore has to remember two small facts between calls: whether the last prepared job reads back, and which image the current offer is for. Members would be the obvious home, but they would change the class declaration for state that only these methods use. A file-level variable would be shared by every restore window, which is worse. Qt's dynamic properties fit well, because each fact sits on the box it describes and goes away with it. Small helpers in the anonymous namespace keep the property names in one place, and `QVariant` needs its include.

I also considered disabling the read-back box from `Prepare` and enabling it again in `Afterwards`. `Prepare` returns before the transfer starts, though, and if the base class then fails to start it, `Afterwards` probably never runs and the box would stay disabled. Noting a value has no such failure: a note left by a job that never ran is overwritten by the next `Prepare`. `qs::CardResult` has no field for whether a read-back was requested, so the result cannot supply the answer either.

For the offer, `NoteOffer` stores the image name, or an empty string when nothing is confirmed, and returns whether the stored name changed. The empty string matters because it keeps today's behaviour when an offer goes away and comes back: the next offer differs from the empty name and is ticked. When the same image is looked at again while its offer still stands, the names match and the user's choice is kept, also after a transfer ends. A missing property reads as an empty string, so the first offer in a new window is ticked as well.

The comparison is on the name as given, so two spellings of one path count as two images. The consequence is mild, since the box is merely ticked again and the user can untick it. Resolving paths to a canonical form would add file system work and failure cases for little gain. I also do not remember a refusal for each image: returning to `a.img` after `b.img` offers resuming ticked, just as returning to it after an image without a record does today.

Tests should start a restore with the read-back box unticked, tick it before the end and expect the plain closing message, then do the reverse and expect the verified one. For resuming, two images with progress records are enough: untick the box on the first, name the second and expect it ticked. A further check should untick the box, let a transfer on the same image be interrupted and expect it to stay unticked, because that is the behaviour the old condition was there to protect.

@@ -1,15 +1,17 @@
 /*
  * Writes an image file onto the card after a confirming question, with an optional read-back and
  * the option to continue an interrupted restore. ImageChanged compares the image with its progress
- * record to decide whether resuming is offered. Prepare loads the whole image before asking, so
- * the worker's job carries the bytes with it, and Afterwards chooses the closing advice from the
- * result.
+ * record to decide whether resuming is offered, and ticks the offer anew for each image. Prepare
+ * loads the whole image before asking, so the worker's job carries the bytes with it, and notes
+ * whether that job reads the blocks back. Afterwards chooses the closing advice from the result
+ * and that note, since the boxes may have been changed while the job ran.
  */
 #include "transfer/CardRestoreWindow.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QVariant>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,6 +27,30 @@
   // Rounds up, so a partly filled last sector counts: one byte more than three full sectors gives
   // 4.
   return int((bytes + qs::kCardSectorSize - 1) / qs::kCardSectorSize);
+}
+
+// The boxes outlast a restore and a change of image, so each notes in a dynamic property what its
+// state was last taken for.
+// On the verify box: whether the job last prepared reads the blocks back.
+constexpr const char* kPreparedVerify = "preparedVerify";
+// On the resume box: the image whose interrupted restore is on offer, empty while none is.
+constexpr const char* kOfferedImage = "offeredImage";
+
+void NotePreparedVerify(QCheckBox* box, bool verify) {
+  box->setProperty(kPreparedVerify, verify);
+}
+
+bool PreparedVerify(const QCheckBox* box) {
+  return box->property(kPreparedVerify).toBool();
+}
+
+// Notes the image that resuming is offered for (empty: no offer). True when it is not the image
+// noted before.
+bool NoteOffer(QCheckBox* box, const std::string& image) {
+  const QString offered = QString::fromStdString(image);
+  const bool changed = box->property(kOfferedImage).toString() != offered;
+  box->setProperty(kOfferedImage, offered);
+  return changed;
 }
 }  // namespace
 
@@ -52,12 +78,15 @@
       sectors = ImageSectors(bytes.size());
     }
   }
-  const bool was = !resume_->isHidden();
-  resume_->setVisible(confirmed > 0);
-  if (confirmed > 0) {
+  const bool offer = confirmed > 0;
+  // An offer that stood for another image is a new one here, although the box was showing.
+  const bool changed = NoteOffer(resume_, offer ? image : std::string());
+  resume_->setVisible(offer);
+  if (offer) {
     resume_->setText(QString(T::kResumeRestore).arg(confirmed).arg(sectors));
-    // Ticks the box only as the offer appears, keeping a later choice of the user.
-    if (!was) resume_->setChecked(true);
+    // Ticks the box only as the offer for this image appears, keeping a later choice of the user
+    // for as long as the image stays the same.
+    if (changed) resume_->setChecked(true);
   } else {
     resume_->setChecked(false);
   }
@@ -78,8 +107,10 @@
   if (AskQuestion(QString::fromStdString(qs::CardRestoreQuestion(bytes->size(), name.toStdString())),
                   {T::kRestoreAnswers[0], T::kRestoreAnswers[1]}) != 0)
     return {};
-  // The boxes are read here, before the job starts, so that it works with fixed values.
+  // The boxes are read here, before the job starts, so that it works with fixed values. The
+  // closing message needs the same verify value, whatever the box says by then.
   const bool verify = verify_->isChecked();
+  NotePreparedVerify(verify_, verify);
   const bool resume = !resume_->isHidden() && resume_->isChecked();
   return [bytes, image, verify, resume](qs::CardEngine& e) {
     return e.Restore(*bytes, image, verify, resume);
@@ -89,7 +120,8 @@
 QString CardRestoreWindow::Afterwards(const qs::CardResult& result, const std::string& image) {
   const QString name = QFileInfo(QString::fromStdString(image)).fileName();
   if (result.code == qs::kResultOK)
-    return QString(verify_->isChecked() ? T::kRestoreVerified : T::kRestoreDone).arg(name);
+    // Goes by what the job was told, not by the box, which may have been toggled meanwhile.
+    return QString(PreparedVerify(verify_) ? T::kRestoreVerified : T::kRestoreDone).arg(name);
   // Comes before the resume hint: blocks that differ call for writing again, even where confirmed
   // sectors are on record.
   if (!result.mismatches.empty()) return T::kRestoreMismatch;
